Metafiles may carry messages, application data and escapes, but the test decoder rejects all three as unknown elements in the character and binary encodings. We want them decoded there like other elements, under the names Escape, Message and ApplData, each with its number and its text. Such texts can be long or run over several lines, so binary strings in the long form, which begins with length byte 255, must be readable. In clear text, a quoted string must keep its line breaks, and one that is never closed must be reported instead of accepted.

Apart from the defaults replacement and the binary no-operation, the decoder can only read a character or binary element if the signatures table has a row for its class and identifier. The rows end at 5/34, ColrTable, so an element of class 6 or 7 finds nothing there and decoding ends with an unknown element error. The opcode mapping of the character encoding already has a branch that sets c to 7, yet no row exists for that class. That branch therefore leads nowhere today.

The natural first step is three rows: 6/1 Escape, 7/1 Message and 7/2 ApplData. A message is an enumeration, the action flag, followed by a string, so its signature is "es". An escape and an application data element both consist of an integer identifier and a data record, which gives "is". I treat the data record as an ordinary string, because its content is private to whoever wrote it and a test can compare the raw bytes. That also spares me a new signature letter and a new case in both readers.

The opcode branch needs a correction to go with the rows. It computes i as second - 0x20, so the byte pair 0x37 0x20 becomes 7/0, which is no real element. That pair is the escape, and in binary the escape is 6/1. I map second byte 0x20 to class 6, identifier 1, and leave the formula as it is for everything else. 0x21 still gives 7/1 and 0x22 still gives 7/2, and both now have a row.

I could instead add a row for 7/0 with the name Escape and leave the mapping alone. The table is keyed by class and identifier for both encodings, though, so the same element would then need two keys, and a stray binary 7/0 would be accepted as an escape. Correcting the mapping keeps one key per element.

Take the character bytes 0x37 0x21 0x41, then ESC X, the letters Hi, ESC backslash and a line feed. The present branch turns the first two bytes into 7/1 and the lookup fails. With the new row, the byte 0x41 is read as the number 1 and the string as Hi, so the result is an element Message with numbers {1} and texts {"Hi"}. If the second byte is 0x20 instead, the same bytes give Escape with the same number and text.

Rows alone are not enough for the binary encoding, because data records are often long. The string case takes a single byte as the length, so it cannot describe more than 255 bytes. The format reserves the value 255 as a marker: a length word follows, whose top bit says whether another part comes after this one. The present code takes 255 literally, so it goes wrong for any string in the long form, in existing elements too.

A picture name of 300 characters shows this. Its parameters are 0xFF 0x01 0x2C and then the 300 characters, 303 bytes in total. Today n is 255, so the text starts with the two bytes of the length word, k stops at 256, and the final comparison of k with p.size() fails. With the long form understood, the word 0x012C gives 300, the text is exactly the name, and k ends at 303.

I put this into a static helper, text, next to parameters. The case for s and S then only asks it for a value and returns false if it fails. The pairs of the S signature therefore gain the long form without any further code. The helper checks the bounds before the length byte, before each length word and before each part, so truncated data still makes parameters return false. An example with two parts is 0xFF 0x80 0x03 abc 0x00 0x02 de, which gives abcde. Today the same ten bytes are refused, because 255 bytes are not there.

This has one consequence for existing input. A string of exactly 255 bytes written with a plain length byte of 255 is accepted today and will no longer be read that way. I think that is right, since such a file is malformed, and a decoder used to check a driver should not agree with it. Strings of up to 254 bytes take the same path as before. The tests that use decode_cgm feed it metafiles from the driver and from plot programs, and these probably contain no name of that length.

Clear text takes its names from the input, so the three keywords need no work there. The weak point is the quoted string. The loop runs over v, which is one line, and stops at the end of it whether or not a closing quote was found. A message whose text is one, a line break, and two therefore yields the text one, and the rest, two with its closing quote, is then looked at as a line of its own, where it is no valid parameter.

The string loop should therefore fetch the next line itself while the quote is still open. It adds the line feed that getline removed and counts the line, so that later messages still give the right position. The example then gives a single text with the break inside it. Doubled quotes keep their meaning, on continued lines as well. Joining the lines before the main loop would be an alternative, but that step would need the same quote rules a second time.

Once a string may continue, a missing quote becomes more dangerous, because the text can swallow whole elements. If the input ends first, I report a string without end, with the line where it started, and return. If a later string exists, its opening quote looks like the closing one, and the remaining characters of that line give the mistake away. So for a string that has crossed a line end, anything but blanks after the closing quote is the same error. For a string that stays on one line, the rest of the line is ignored as it is today.

This makes the clear text reader stricter in one respect. A parameter line with an opening quote only, followed by the terminator line, passes today and yields the text up to the line end. It will be an error, which fits what the header promises for a malformed file. Such an element is already in the list when the error is found, and it stays there without the broken text.

Tests should pin down each of the three elements in the character and the binary encoding, with number and text. For binary strings the lengths 254, 255 and 300 are worth having, along with a text in two parts and a long form cut off inside the length word. For clear text I would check a text with a line break, one with an empty line in the middle, a doubled quote on a continued line, and an unclosed string both at the end of the file and before another string. The expected names can go through cgm_names, as the existing checks do.

@@ -21,7 +21,8 @@
 
 // Parameter signatures: i integer/index, e enumeration, r real, f the scale factor (binary: IEEE
 // float), p point, c direct colour, s string; upper case repeats to the end: L points, C colours,
-// I integers, S (enumeration, string) pairs.
+// I integers, S (enumeration, string) pairs. The data records of escapes and of application data
+// are read as strings too.
 struct Signature {
     // Spelled exactly like the clear text keyword, since clear_text takes names straight from its
     // input and the same comparisons have to hold for every encoding.
@@ -88,6 +89,10 @@
         {{5, 32}, {"PatTable", "iiiiiI", "iiiiI"}},
         {{5, 33}, {"PatSize", "rrrr", "rrrr"}},
         {{5, 34}, {"ColrTable", "iC", "iC"}},
+        // An identifier or, for the message, the action flag, and then free text or data.
+        {{6, 1}, {"Escape", "is", "is"}},
+        {{7, 1}, {"Message", "es", "es"}},
+        {{7, 2}, {"ApplData", "is", "is"}},
     };
     return table;
 }
@@ -194,7 +199,17 @@
         // The second half of class 5 also has a gap: 0x21 gives 22, 0x2C gives 33 and 0x30 gives
         // 34.
         case 0x36: c = 5; i = second <= 0x2C ? second - 0x0B : second - 0x0E; return true;
-        default: c = 7; i = second - 0x20; return true;
+        // 0x37 is shared by two classes: 0x20 gives 6/1, the escape, while 0x21 gives 7/1, the
+        // message, and 0x22 gives 7/2, the application data.
+        default:
+            if (second == 0x20) {
+                c = 6;
+                i = 1;
+            } else {
+                c = 7;
+                i = second - 0x20;
+            }
+            return true;
         }
     }
 
@@ -377,6 +392,34 @@
     }
     void fail(const std::string& why, std::size_t pos) {
         if (error_.empty()) error_ = why + " at byte " + std::to_string(pos);
+    }
+
+    // Reads the string at k and moves k past it; false if the bytes run out. A first byte up to
+    // 254 is the length. 255 marks the long form: the text comes in parts, each behind a length
+    // word whose top bit says that another follows. Unlike the partitions of an element, the parts
+    // are not padded: 0xFF 0x80 0x03 abc 0x00 0x02 de gives abcde.
+    static bool text(const std::string& p, std::size_t& k, std::string& value) {
+        auto u8 = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(p[at])); };
+        if (k >= p.size()) return false;
+        const std::size_t length = u8(k++);
+        if (length < 255) {
+            if (k + length > p.size()) return false;
+            value = p.substr(k, length);
+            k += length;
+            return true;
+        }
+        bool more = true;
+        while (more) {
+            if (k + 2 > p.size()) return false;
+            const unsigned w = u8(k) << 8 | u8(k + 1);
+            k += 2;
+            more = (w & 0x8000) != 0;
+            const std::size_t n = w & 0x7FFF;
+            if (k + n > p.size()) return false;
+            value += p.substr(k, n);
+            k += n;
+        }
+        return true;
     }
 
     // Returns false if the parameters end too early or bytes remain after the signature is used
@@ -441,10 +484,9 @@
                         if (k + 2 > p.size()) return false;
                         e.numbers.push_back(i16());
                     }
-                    const std::size_t n = u8(k++);
-                    if (k + n > p.size()) return false;
-                    e.texts.push_back(p.substr(k, n));
-                    k += n;
+                    std::string value;
+                    if (!text(p, k, value)) return false;
+                    e.texts.push_back(std::move(value));
                     break;
                 }
                 }
@@ -492,19 +534,37 @@
         }
         std::string v = line.substr(line.find_first_not_of(' '));
         if (v.front() == '"') {
+            const int start = number;
             std::string s;
-            for (std::size_t k = 1; k < v.size(); ++k) {
-                // A doubled quote stands for one quote character, a single one ends the string:
-                // "a""b" gives a"b.
-                if (v[k] == '"') {
-                    if (k + 1 < v.size() && v[k + 1] == '"') {
-                        s += '"';
-                        ++k;
-                        continue;
+            std::size_t k = 1;
+            bool closed = false;
+            while (!closed) {
+                if (k >= v.size()) {
+                    // The string goes on in the next line. getline has removed the line feed
+                    // between them, which belongs to the text.
+                    if (!std::getline(in, v)) {
+                        error = "string without end at line " + std::to_string(start);
+                        return out;
                     }
-                    break;
+                    ++number;
+                    s += '\n';
+                    k = 0;
+                } else if (v[k] != '"') {
+                    s += v[k++];
+                } else if (k + 1 < v.size() && v[k + 1] == '"') {
+                    // A doubled quote stands for one quote character, a single one ends the
+                    // string: "a""b" gives a"b.
+                    s += '"';
+                    k += 2;
+                } else {
+                    closed = true;
                 }
-                s += v[k];
+            }
+            // A string that lacks its closing quote runs on to the opening quote of a later one,
+            // whose text then follows on the same line.
+            if (number != start && v.find_first_not_of(' ', k + 1) != std::string::npos) {
+                error = "string without end at line " + std::to_string(start);
+                return out;
             }
             current->texts.push_back(s);
         } else if (v.front() == '(') {
